In the metafile builder, `stretchedPolygons` and `polygonOfEdges` each carry their own copy of the star construction, including the search for a step that shares no factor with the point count. Only one copy explains that search. The black brush and the placeable frame are also spelled out again from shape to shape. Someone who corrects one copy can easily miss the other, and the two hostile shapes would then drift apart unnoticed. Please have the ready-made shapes share these parts. The bytes they produce for their callers must stay exactly as they are today.

The two polygon builders are meant to stress a renderer in related ways, and both depend on the same star. Today each works it out alone. `stretchedPolygons` starts from `points / 2 - 1`, lowers the step while `std::gcd(step, points)` is not 1, and then walks the points by `p * step % points`. `polygonOfEdges` does the same with `k` in place of `p`. The comment that explains why a common factor is harmful stands only in the first.

The duplication goes a little further. Both functions create a solid black brush with 0x02FC and select it with 0x012D, once as two `push_back` calls and once as an initializer list. The placeable frame always starts at 0, 0 and has 96 units per inch, whether it is 441 by 183, 300 by 250, or the 100 by 100 of `redSquareBlit`. These are small facts, but a reader has to compare them field by field to learn that they agree.

The important difference between the two stars is only the ellipse they lie on and a small rotation. The stretched one has its centre at 220, 1 with radii 220 and 30000, and polygon `k` is turned by `k * 0.01` radians. The other has its centre at 150, 125 with the same two numbers as radii, and no turn. So one function that takes an ellipse, a point count and a turn covers both, and it can return a finished Polygon record.

I could share only the step search and leave both loops where they are. That would remove the most delicate duplicate, but the angle formula and the way coordinates become parameter words would still exist twice, and those have to agree with the step. Sharing the whole record costs hardly more code, and each caller is left with just the numbers that make its shape different.

I also consider a common list of vertices that both the star and the comb would fill, with a separate function to turn it into a record. The comb, however, has one user and a two-line formula. An intermediate point type would add more machinery than it saves, so the comb stays inside `polygonOfEdges` and writes its words directly. Its explanatory comment stays with it, minus the remark about the step, which no longer has anything to refer to there.

The main constraint is that the bytes do not move. Coordinates are truncated with `int(...)`, so a value that lands a hair below a whole number gives a result one lower than a value exactly on it. For that reason I keep the literal 3.14159265358979 with the digits it has, and do not switch to a library constant for pi. I also keep the order of the multiplications and the division, because another order may round differently.

The same concern decides how the turn is passed. It could be a `double` in radians, computed by the caller, but some compilers fuse a multiplication and an addition that stand in one expression, and moving the product elsewhere might change the last bit. I pass the turn as an integer count of hundredths of a radian, so `turn * 0.01` is still added inside the angle expression. For the unturned star this adds 0.0 to the angle, which leaves it unchanged.

A stretched polygon with the default 62 points shows that the result holds. The present code starts at a step of 30, finds the common factor 2, and goes down to 29. For `k` equal to 0 the first vertex has angle 0, which gives x 440 and y 1. For `k` equal to 1 the angle is 0.01, and truncation gives x 439 and y 300. With the shared function the step is again 29, and the ellipse with centre 220, 1 and radii 220 and 30000 gives the same 440, 1 and 439, 300.

A star from `polygonOfEdges` with 8 points is a second check. The step is 3, which shares no factor with 8, so the loop leaves it alone. The first vertex is 300, 125 and the second, at 135 degrees, is 43, 213. The shared function with centre 150, 125, radii 150 and 125 and a turn of 0 arrives at the same pairs. A comb of 8 points still has x running 0, 60, 60, 120, 120, 180, 180, 240, because its formula does not change.

Very small counts deserve a look, because the step formula behaves differently there. With 3 points the step is 0 and every vertex falls on the same place, so the claim that the star visits every point holds only from 4 points up. I keep that behaviour, since the output is supposed to stay the same, but the comment on the shared function states the limit. The `step > 1` condition also stays, so the search always ends.

The brush function comes with one assumption that the present code leaves implicit. It selects handle 0, which is correct only if no other object has been created earlier. That is true in both users: `stretchedPolygons` sets only the mapping mode, window origin and window extent first, and `polygonOfEdges` starts with the brush. I say so in the comment, because a shared function invites use in places where it might not be true. The order of the records stays the same as well.

For the frame I want a function that returns a `Build` with only `placeable` filled in. Its width and height are `int16_t`, the type of the fields in `Placeable`, so no conversion is hidden in it. The other members keep their defaults, just as they do now. `redSquareBlit` uses it too, with 100 by 100, although it needs neither the brush nor the star; leaving it out would keep a third spelling of the same frame.

Nothing changes for callers. The benchmarks pass their own point counts to both polygon builders, the player tests use `stretchedPolygons(1)` and a comb of 2000 edges, and the conformance fixtures write the result of `redSquareBlit` to disk. All of them go through signatures that stay as declared. The shared parts go into an unnamed namespace, so the header needs no declaration for them and they cannot collide with names elsewhere. The comment at the top of the file should mention where they are.

The useful check is equality of the complete output before and after, compared byte by byte. It should cover `stretchedPolygons` with more than one polygon, so that the turn takes part, and with a count such as 62 where the step has to be lowered. It should also cover `polygonOfEdges` as star and as comb, and at least one blit record for the frame. Comparing only record counts or sizes would miss a coordinate that is off by one, and that is the one mistake this kind of rearrangement could plausibly introduce.

@@ -2,8 +2,9 @@
  * Turns tables of records into metafile bytes for the reader to parse, and supplies ready-made
  * shapes and bitmaps to put in them. The small helpers make parameter words, makeDib makes a
  * bitmap in bytes, and the shape functions gather both in a Build that ends in buildMetafile,
- * which works out the headers and writes the file. No state is kept between calls. Counts and
- * sizes are not checked against each other, so a test can describe a file that contradicts itself.
+ * which works out the headers and writes the file. The frame, the brush and the star that several
+ * shapes use come from the unnamed namespace. No state is kept between calls. Counts and sizes are
+ * not checked against each other, so a test can describe a file that contradicts itself.
  */
 #include "metafile_builder.h"
 
@@ -16,6 +17,46 @@
 
 using orvane::testing::put16;
 using orvane::testing::put32;
+
+namespace {
+
+// A build whose placeable picture starts at 0, 0 and has 96 units to the inch.
+Build pictureOf(int16_t width, int16_t height) {
+    Build build;
+    build.placeable = Placeable{0, 0, width, height, 96};
+    return build;
+}
+
+// Makes a solid black brush and selects it. The handle is 0, so this must come before any other
+// record that makes an object.
+void selectBlackBrush(Build& build) {
+    build.records.push_back({0x02FC, {0, 0, 0, 0}}); // CreateBrushIndirect: solid black
+    build.records.push_back({0x012D, {0}});          // SelectObject
+}
+
+struct Ellipse {
+    int x, y, radiusX, radiusY; // the centre, then the radii
+};
+
+// A Polygon record with a star on the ellipse, turned by so many hundredths of a radian. From 4
+// points up it visits every point, because the step round the ellipse is prime to the count.
+Rec starPolygon(const Ellipse& ellipse, int points, int turn) {
+    int step = points / 2 - 1;
+    // A step sharing a factor with the count would return to its start early and repeat points.
+    // For 62 points, 30 shares the factor 2, so the step becomes 29.
+    while (step > 1 && std::gcd(step, points) != 1)
+        --step;
+    Rec polygon{0x0324, {w(points)}}; // Polygon
+    for (int k = 0; k < points; ++k) {
+        // Coordinates are cut to whole numbers, so even a tiny change to this sum can move one.
+        const double angle = 2 * 3.14159265358979 * double(k * step % points) / points + turn * 0.01;
+        polygon.words.push_back(w(int(ellipse.x + ellipse.radiusX * std::cos(angle))));
+        polygon.words.push_back(w(int(ellipse.y + ellipse.radiusY * std::sin(angle))));
+    }
+    return polygon;
+}
+
+} // namespace
 
 std::vector<uint8_t> buildMetafile(const Build& build) {
     std::vector<uint8_t> out;
@@ -131,52 +172,34 @@
 }
 
 std::vector<uint8_t> stretchedPolygons(int count, int points) {
-    Build build;
-    build.placeable = Placeable{0, 0, 441, 183, 96};
+    Build build = pictureOf(441, 183);
     build.records.push_back({0x0103, {8}});          // SetMapMode MM_ANISOTROPIC
     build.records.push_back({0x020B, {0, 0}});       // SetWindowOrg
     build.records.push_back({0x020C, {2, 441}});     // SetWindowExt: y, x
-    build.records.push_back({0x02FC, {0, 0, 0, 0}}); // CreateBrushIndirect: solid black
-    build.records.push_back({0x012D, {0}});          // SelectObject
-    // A star that visits every point: the step round the circle is prime to the count.
-    int step = points / 2 - 1;
-    // A step sharing a factor with the count would return to its start early and repeat points.
-    // For 62 points, 30 shares the factor 2, so the step becomes 29.
-    while (step > 1 && std::gcd(step, points) != 1)
-        --step;
-    for (int k = 0; k < count; ++k) {
-        Rec polygon{0x0324, {w(points)}}; // Polygon
-        for (int p = 0; p < points; ++p) {
-            // The small turn for each k keeps the polygons from being identical.
-            const double angle = 2 * 3.14159265358979 * double(p * step % points) / points + k * 0.01;
-            polygon.words.push_back(w(int(220 + 220 * std::cos(angle))));
-            // The 30000 stays within the signed 16 bits that w keeps.
-            polygon.words.push_back(w(int(1 + 30000 * std::sin(angle))));
-        }
-        build.records.push_back(std::move(polygon));
-    }
+    selectBlackBrush(build);
+    // The 30000 stays within the signed 16 bits that w keeps.
+    const Ellipse tall{220, 1, 220, 30000};
+    // The small turn for each k keeps the polygons from being identical.
+    for (int k = 0; k < count; ++k)
+        build.records.push_back(starPolygon(tall, points, k));
     return buildMetafile(build);
 }
 
 std::vector<uint8_t> polygonOfEdges(int points, bool star) {
-    Build build;
-    build.placeable = Placeable{0, 0, 300, 250, 96};
-    build.records = {{0x02FC, {0, 0, 0, 0}}, {0x012D, {0}}}; // a solid black brush, selected
-    Rec shape{0x0324, {w(points)}};                          // Polygon
-    int step = points / 2 - 1;
-    while (step > 1 && std::gcd(step, points) != 1)
-        --step;
+    Build build = pictureOf(300, 250);
+    selectBlackBrush(build);
+    if (star) {
+        build.records.push_back(starPolygon({150, 125, 150, 125}, points, 0));
+        return buildMetafile(build);
+    }
+    // The comb moves across and upright by turns, two points to each x. With 8 points x runs
+    // 0, 60, 60, 120, 120, 180, 180, 240 while y runs 0, 0, 249, 249 and repeats.
+    Rec comb{0x0324, {w(points)}}; // Polygon
     for (int k = 0; k < points; ++k) {
-        const double angle = 2 * 3.14159265358979 * double(k * step % points) / points;
-        // The comb moves across and upright by turns, two points to each x. With 8 points x runs
-        // 0, 60, 60, 120, 120, 180, 180, 240 while y runs 0, 0, 249, 249 and repeats. The step
-        // matters only to the star.
-        const int x = star ? int(150 + 150 * std::cos(angle)) : (k + 1) / 2 * 300 / (points / 2 + 1);
-        const int y = star ? int(125 + 125 * std::sin(angle)) : (k % 4 < 2 ? 0 : 249);
-        shape.words.push_back(w(x));
-        shape.words.push_back(w(y));
-    }
-    build.records.push_back(std::move(shape));
+        comb.words.push_back(w((k + 1) / 2 * 300 / (points / 2 + 1)));
+        comb.words.push_back(w(k % 4 < 2 ? 0 : 249));
+    }
+    build.records.push_back(std::move(comb));
     return buildMetafile(build);
 }
 
@@ -198,7 +221,7 @@
     const std::vector<uint16_t> srcSize = {w(source.height), w(source.width)};
     const std::vector<uint16_t> srcAt = {w(source.y), w(source.x)};
     const std::vector<uint16_t> dst = {w(dest.height), w(dest.width), w(dest.y), w(dest.x)};
-    Build build{{}, Placeable{0, 0, 100, 100, 96}};
+    Build build = pictureOf(100, 100);
     Rec blit;
     switch (record) {
     case BlitRecord::StretchDib:
